board-tour can only be run as a whole. Somebody who wants to see Commands again, or who is working on one part of the library, has to sit through the other chapters too and search for the right one in the output.

Please add an `--only TITLE` option that shows just the named chapter and may be repeated to pick several. A title that doesn't exist should be a wrong call, and so should combining it with `--starve`. The closing notes should talk only about what was picked. Without the option, the tour should stay as it is.

ShowAll decides what to show purely from whether a device, an address or an interface was named. Serial port and Watchdog are skipped when their path is empty, but Memory, Network and Commands go to `tour.Show` unconditionally. The options that name one of these therefore only add to the tour, and none of them narrows it. Somebody interested in one chapter has to run the rest along with it.

The selection belongs in Tour, because each chapter already passes through `Show` with its title. If Tour holds the chosen titles, one check at the top of `Show` is enough, and it has to come before `page::Chapter` so that an unwanted chapter prints no heading. The alternative is a condition around each `tour.Show` call in ShowAll, which repeats the same test for each chapter and is easy to forget when a new one is added.

The check also comes before `++m_chapters`, so the numbers count the chapters that are actually shown. That matches the present behaviour, where a serial port that is left out does not use up a number. With `--only Commands`, the heading is therefore "1. Commands", while a run without any options gives "3. Commands" after Memory and Network.

`LeaveOut` needs more care. Today it gets texts such as "physical memory" and "network changes", which are not chapter titles, so it can't tell which chapter they belong to. If it stayed that way, `--only Commands` would end with a note that the serial port, physical memory, the watchdog and network changes are not shown since nothing was named for them. That would give the wrong reason, because those chapters weren't wanted in the first place. I pass the chapter title as an additional first argument and record the part only when that chapter is wanted. With `--only Memory` and no address, the note still mentions physical memory, which is useful there, and it mentions nothing else.

The closing sentence has the same problem. "That was all of it, and all went well." is wrong after a selection, so a narrowed tour says "All that was shown went well." instead. The failure text needs no variant, since `m_failed` can only contain chapters that ran. The return value still depends on `m_failed` alone. Consequently `--only "Serial port"` without `--serial` shows no chapter, notes that the serial port was left out, and returns 0. I keep that, because the comment in `End` already says that chapters left out do not count as failures. The help text says that a serial port or a watchdog must still be named.

A misspelt title must not lead to an empty tour that reports success. Parse therefore compares each title with a fixed list and returns `kWrong` if it isn't there, after printing the offending title to `std::cerr`. The list repeats strings that ShowAll also passes to `Show`, which is a real cost: whoever adds a chapter has to extend both, and the help text as well. The comment on `kTitles` points to ShowAll for that reason. Checking in Tour after the run would avoid the second list, but the mistake would only come to light once other chosen chapters had already run, possibly on real devices.

Titles are matched exactly, including the capital letter, because that is how they stand in the headings and how the help spells them. Today `--only Commands` is an unknown option, so `getopt_long` returns '?', the default branch returns `kWrong`, and the documented exit status is 2. Under the new lines it is accepted and stored in `options.only`. `--only commands` remains a wrong call, but now with a message that names the title.

Combining `--only` with `--starve` makes no sense, since starving the watchdog is a separate run that shows no chosen chapter. Silently preferring one of them would be risky, because starving the watchdog is meant to reset the board. The final condition in Parse already rejects `--starve` without `--watchdog`, so I extend it to require an empty `only` as well. The order of the options on the command line doesn't matter, because this is tested after the loop.

Repeating the option appends to a vector. Naming the same chapter twice shows it once, and the order of the tour stays that of ShowAll, whatever order the titles are given in. An empty vector means that every chapter is wanted, so a call without `--only` passes each new check and keeps its present numbering and notes. Naming an interface together with `--only Commands` is allowed, and the interface is left alone because the Network chapter is never called.

A test should run the program and look at its output and exit status. `--only Commands` should give exactly one heading, numbered 1, and no note about things left out. `--only Memory` without an address should mention physical memory but not the watchdog. An unknown title, and `--only Memory` together with `--watchdog` and `--starve`, should both exit with 2 before any chapter begins. The last case must be checked with a path that is not a real watchdog, in case the check is ever broken.

@@ -1,10 +1,12 @@
 // A tour of the whole library: what is called, and what came out of it.
 #include <getopt.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Chapters.h"
 #include "Page.h"
@@ -34,12 +36,26 @@
     "                     gateways are taken away for a second, and others are set.\n"
     "                     They are printed before and put back at the end, but\n"
     "                     connections may break. As root.\n"
+    "\n"
+    "And to see less:\n"
+    "\n"
+    "  --only TITLE       this chapter and no other; give it again for more of them.\n"
+    "                     The titles: 'Serial port', Memory, Watchdog, Network,\n"
+    "                     Commands, Files, System, Signals, Threads, Traceback.\n"
+    "                     A serial port or a watchdog must still be named as above.\n"
+    "                     Not with --starve.\n"
     "  --help\n"
     "\n"
     "The exit status is 0, or 1 if a chapter failed, or 2 after a wrong call.\n";
 
-// Empty strings mean the option was not given; starve is set only by --starve.
+// What --only accepts: the titles that ShowAll gives its chapters, in the same order.
+constexpr const char* kTitles[] = {"Serial port", "Memory", "Watchdog", "Network", "Commands",
+                                   "Files",       "System", "Signals",  "Threads", "Traceback"};
+
+// Empty strings mean the option was not given; starve is set only by --starve. An empty only
+// means all chapters.
 struct Options {
+  std::vector<std::string> only;
   std::string serial;
   std::string memory;
   std::string watchdog;
@@ -58,6 +74,7 @@
                           {"watchdog", required_argument, nullptr, 'w'},
                           {"starve", no_argument, nullptr, 'x'},
                           {"interface", required_argument, nullptr, 'i'},
+                          {"only", required_argument, nullptr, 'o'},
                           {"help", no_argument, nullptr, 'h'},
                           {nullptr, 0, nullptr, 0}};
   // getopt_long returns -1 when the options end; an unknown option, or one without its argument,
@@ -82,13 +99,22 @@
       case 'h':
         // Help wins at once: options after it are not looked at.
         return Arguments::kHelp;
+      case 'o':
+        // Checked here, so that a misspelt title does not end as a tour of nothing.
+        if (std::find(std::begin(kTitles), std::end(kTitles), std::string(optarg)) == std::end(kTitles)) {
+          std::cerr << argv[0] << ": no chapter '" << optarg << "'\n";
+          return Arguments::kWrong;
+        }
+        options.only.push_back(optarg);
+        break;
       default:
         return Arguments::kWrong;
     }
   }
   // optind == argc rejects any argument left over that is not an option; --starve is wrong without
-  // --watchdog.
-  const bool isRight = optind == argc && (!options.starve || !options.watchdog.empty());
+  // --watchdog, and together with --only.
+  const bool isRight =
+      optind == argc && (!options.starve || (!options.watchdog.empty() && options.only.empty()));
   return isRight ? Arguments::kRight : Arguments::kWrong;
 }
 
@@ -96,8 +122,15 @@
 // those left out.
 class Tour {
  public:
-  /// A chapter that fails does not keep the others from being shown.
+  /// @param only the titles of the chapters to show; empty for all.
+  explicit Tour(const std::vector<std::string>& only) : m_only(only) {}
+
+  /// A chapter that fails does not keep the others from being shown. One that is not wanted is
+  /// passed over, and not numbered.
   void Show(const std::string& title, const std::string& header, const std::function<void()>& chapter) {
+    if (!IsWanted(title)) {
+      return;
+    }
     // Pre-increment, so the first chapter is numbered 1.
     page::Chapter(std::to_string(++m_chapters) + ". " + title, header);
     try {
@@ -108,8 +141,12 @@
     }
   }
 
-  void LeaveOut(const std::string& title, const std::string& option) {
-    m_leftOut += (m_leftOut.empty() ? "" : ", ") + title + " (" + option + ')';
+  /// @param chapter the title of the chapter that the part belongs to: if it is not wanted,
+  /// neither is the part, and nothing is noted.
+  void LeaveOut(const std::string& chapter, const std::string& part, const std::string& option) {
+    if (IsWanted(chapter)) {
+      m_leftOut += (m_leftOut.empty() ? "" : ", ") + part + " (" + option + ')';
+    }
   }
 
   /// @returns the exit status.
@@ -117,38 +154,46 @@
     if (!m_leftOut.empty()) {
       page::Note("Not shown, since nothing was named for it: " + m_leftOut + '.');
     }
-    page::Note(m_failed.empty() ? "That was all of it, and all went well." : "Failed: " + m_failed + '.');
+    const std::string success =
+        m_only.empty() ? "That was all of it, and all went well." : "All that was shown went well.";
+    page::Note(m_failed.empty() ? success : "Failed: " + m_failed + '.');
     // 1 if any chapter failed; chapters left out do not count as failures.
     return m_failed.empty() ? 0 : 1;
   }
 
  private:
+  bool IsWanted(const std::string& title) const {
+    return m_only.empty() || std::find(m_only.begin(), m_only.end(), title) != m_only.end();
+  }
+
+  const std::vector<std::string> m_only;
   int m_chapters = 0;
   std::string m_failed;
   std::string m_leftOut;
 };
 
 int ShowAll(const Options& options) {
-  Tour tour;
+  // The titles given to Show and LeaveOut are those of kTitles.
+  Tour tour(options.only);
   // The serial port and watchdog chapters run only when a path was named.
   if (options.serial.empty()) {
-    tour.LeaveOut("serial port", "--serial");
+    tour.LeaveOut("Serial port", "serial port", "--serial");
   } else {
     tour.Show("Serial port", "SerialPort.h", [&] { ShowSerialPort(options.serial); });
   }
-  // Memory and network are noted as left out, yet their chapters still run, with an empty string
-  // as argument.
+  // Memory and network are noted as left out, yet their chapters still run if they are wanted,
+  // with an empty string as argument.
   if (options.memory.empty()) {
-    tour.LeaveOut("physical memory", "--memory");
+    tour.LeaveOut("Memory", "physical memory", "--memory");
   }
   tour.Show("Memory", "SystemCalls.h", [&] { ShowMemory(options.memory); });
   if (options.watchdog.empty()) {
-    tour.LeaveOut("watchdog", "--watchdog");
+    tour.LeaveOut("Watchdog", "watchdog", "--watchdog");
   } else {
     tour.Show("Watchdog", "WatchDog.h", [&] { ShowWatchdog(options.watchdog); });
   }
   if (options.interface.empty()) {
-    tour.LeaveOut("network changes", "--interface");
+    tour.LeaveOut("Network", "network changes", "--interface");
   }
   tour.Show("Network", "IpNet.h", [&] { ShowNetwork(options.interface); });
   tour.Show("Commands", "OpSystem.h", ShowCommands);
